After an import, the box that reports left-out rows prints every spell name in full. One very long name, such as a description that landed in the name column, can bury the reason. Show only the start of such a name, with the reason intact.

LeftOutText limits how many rows the box shows through shownRows, but it puts no limit on the length of a single row. Each LeftOutRow that is shown goes to DescribeLeftOut as it is, and that function puts the file name, the place, the spell's name and the reason on one line. The name comes straight from the user's data, so a CSV with shifted columns can deliver a whole paragraph there. The reason follows the name, so it is the part that gets pushed out of sight.

I want to shorten the name and not the finished line. Cutting the result of DescribeLeftOut would be simpler, but it would drop the end of the line, which is the reason the user needs to read. So I copy the row, replace its name with a shortened form and pass the copy on. The ImportResult is const here and stays untouched. DescribeLeftOut is shared with the command-line tool, which probably should keep printing names in full, so the limit belongs in this box and not in that function. The comment saying that rows read as the tool prints them needs an exception for long names.

With a limit of 100 bytes, "Light" reads the same under the present and the new lines. A name of 3000 ASCII letters appears in full today; afterwards it appears as its first 100 letters followed by "...". The cut must not split a UTF-8 character. If a two-byte "é" occupies bytes 99 and 100, counting from 0, the cut moves back to 99 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. That also keeps a Windows-1252 name from losing much more when it holds a run of bytes that look like continuation bytes.

A test should pin down a name of exactly 100 bytes, which stays whole, and one of 101 bytes, which is cut. It should also cover a multi-byte character across the limit, and check that the reason still follows the shortened name. The copy costs little, because the loop makes at most shownRows of them.

@@ -28,7 +28,20 @@
     return text.Filled(services.Translate("Importing", text.text));
 }
 
-// The rows themselves read as the tool prints them.
+// A long name, such as a description in the wrong column, is cut so that the
+// reason after it stays in sight; never inside a UTF-8 character.
+std::string ShownName(const std::string& name)
+{
+    constexpr size_t shownBytes = 100;
+    if (name.size() <= shownBytes)
+        return name;
+    size_t end = shownBytes;
+    while (end > shownBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The rows themselves read as the tool prints them, but for a long name.
 std::string LeftOutText(IServices& services, const std::string& fileName, const ImportResult& result)
 {
     const size_t count = result.leftOut.size();
@@ -36,10 +49,13 @@
                                                                       "source file cannot hold them:"),
                                        std::to_string(count), std::to_string(result.rows)})
                        + "\n";
-    for (size_t i = 0; i < count && i < shownRows; ++i)
-        text += "\n" + DescribeLeftOut(fileName, result.leftOut[i], [&services](const LocalText& words) {
+    for (size_t i = 0; i < count && i < shownRows; ++i) {
+        LeftOutRow row = result.leftOut[i];
+        row.name = ShownName(row.name);
+        text += "\n" + DescribeLeftOut(fileName, row, [&services](const LocalText& words) {
                     return Said(services, words);
                 });
+    }
     if (count > shownRows)
         text += "\n" + Said(services, {QT_TRANSLATE_NOOP("Importing", "... and %1 more."), std::to_string(count - shownRows)});
     return text;
